The version that names a cached preview is worked out separately in the listing, in the lookup and twice in the creation of a preview, and the cache file's name is put together by hand wherever it is needed. If one of these places drifts from the others, previews that exist are no longer found. The checks that guard the creation are also buried in the middle of `external_file_preview`. Please have one place decide the version of a file on disk and one place decide the cache name, and make the creation readable step by step. Results, error texts and cache names must stay as they are.

A preview is found only by its name, and the name is the file's version followed by ".jpg". The lookup and the creation therefore have to arrive at the same text independently. At present they do so because the same sequence is written out in several places: `file_state` gives a size and an interval count, `file_version` combines them with a path text, and the result is joined to a folder with ".jpg".

That sequence occurs four times. `external_preview_paths` runs it for entries that have no version yet, `cached_external_preview` runs it once, and `external_file_preview` runs it before the preview is made and again afterwards. The join with ".jpg" stands in all three functions as well, and a further variant of it builds the temporary name. Nothing is wrong in the results today, but a mismatch would be silent: the cache file would simply not be found.

The underlying cause is that `FileState` is too small a result. No function uses the size or the interval count for anything except handing both straight to `file_version`. Returning them separately only obliges each caller to repeat the second half of the calculation and to choose the right path text for it.

So I let the helper that calls `stat` return the version itself. The new `current_version` takes a path, reads its metadata and returns the version text, and `FileState` and `file_state` go. It needs `path_text`, so it has to stand after that function. A failed `stat` still gives `AppError::io_errno(errno)`, and links are still followed, because the call is the same `::stat`.

One detail needs care. The lookup and the creation hash `path_text` of the canonical path, while the listing hashes `entry.path` as it stands. `current_version` always applies `path_text`. That makes no difference for a listing, since `FolderEntry::path` is declared as text whose invalid UTF-8 has already been replaced, and `to_valid_utf8_lossy` returns valid input unchanged. An entry for "/photos/猫.jpg" is hashed with exactly that text before and after.

For the name I add `cache_file`, which joins a folder, a stem and ".jpg". I call the parameter `stem` and not `version` because the temporary file uses it too, with the version, a hyphen and a ULID. Both names then come from one function, and the temporary stays in the same folder as its target, which the final rename depends on.

The lookup and the creation also share their opening: resolve the canonical path, compute the version, derive the cache path. I put these three values into a small struct, `PreviewSlot`, filled by `preview_slot`. The listing does not use it, because it must not resolve paths or reject entries by media type; it only needs `current_version` and `cache_file`. Forcing it through `preview_slot` would add work per entry and could change which entries get a version.

The order of failures is preserved. `preview_slot` calls `canonical_media_path` first and reads the metadata second, as both functions do now. In `external_file_preview` the folder is created only after that, so a file that is missing or unsupported still fails before anything is made on disk. The lookup still creates nothing, because `preview_slot` only computes paths.

The remaining awkwardness is the lambda in `external_file_preview`. It exists so that an early return by `QV_TRY` does not skip the `unlink` of the temporary file. A named function gives the same protection and leaves the outer function readable as a sequence: find the slot, make the folder, return a hit, make the preview, clean up. I call it `put_preview`. Its result is stored in `made` and not passed through `QV_TRY`, and a comment says why, since that would be an easy mistake to make later.

I considered a guard object that unlinks the temporary in its destructor. It would also work, but it adds a class for a single use and hides a call that now stands in plain sight with its own explanation. A function that returns a `Result<void>` matches `make_preview`, which stands directly above it, and needs no new mechanism.

Take a picture whose version is V while it is 10 bytes long. Today `cached_external_preview` builds V from `state.size` 10 and looks for V.jpg in the preview folder; `external_file_preview` builds V from `first.size` 10 and looks for the same name. With the new code both receive a `PreviewSlot` whose `version` is V and whose `cache` is V.jpg in that folder, so a preview created by one is found by the other, and existing cache files keep matching.

Now let that picture grow to 20 bytes while it is decoded. Today `second.size` is 20, `file_version` gives some other text W, the comparison with V fails, and the caller gets "文件正在变化，请刷新后重试缩略图" after the temporary has been unlinked. In `put_preview`, `current_version(slot.canonical)` gives the same W and is compared with `slot.version`, which is still V because the slot was filled before decoding. The same error comes back, and `external_file_preview` unlinks the temporary before returning it. The slot must therefore never be refreshed in between, which is why I pass it as a const reference.

The race between two requests behaves as before too. If the other request finishes before the `is_regular(slot.cache)` check, `put_preview` succeeds without renaming. If it finishes just after, `rename_no_replace` fails with EEXIST, which counts as success, and any other rename error is returned. In both successful cases the temporary is still there when `put_preview` ends, so its comment states that removing it is the caller's task.

No declaration in the header changes, and the new helpers stay in the anonymous namespace. The existing expectations on `cached_external_preview`, which is empty before creation and equal to the created path afterwards, cover the shared slot directly. A test worth having on top uses a `FileEnv` whose `rename_no_replace` fails with an error other than EEXIST, then checks that this error is returned and that the preview folder holds no file. That pins the cleanup, the one property that moving the lambda's body could quietly break. A second useful check is that a listing entry without a version ends up with the same preview path that the lookup returns for that canonical file.

@@ -35,18 +35,6 @@
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kFileTimeEpochOffset = 11'644'473'600;
 
-struct FileState {
-  std::uint64_t size = 0;
-  std::int64_t intervals = 0;
-};
-
-// stat follows links, so size and time are those of the target.
-Result<FileState> file_state(const fs::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return fail(AppError::io_errno(errno));
-  return FileState{static_cast<std::uint64_t>(st.st_size), file_time_intervals(st.st_mtim)};
-}
-
 // The error_code overload does not throw; a path that is missing or cannot be examined counts as
 // not regular.
 bool is_regular(const fs::path& path) {
@@ -55,6 +43,35 @@
 }
 
 std::string path_text(const fs::path& path) { return text::to_valid_utf8_lossy(path.native()); }
+
+// The version of the file at `path` in its state now. stat follows links, so size and time are
+// those of the target.
+Result<std::string> current_version(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return fail(AppError::io_errno(errno));
+  return file_version(path_text(path), static_cast<std::uint64_t>(st.st_size),
+                      file_time_intervals(st.st_mtim));
+}
+
+fs::path cache_file(const fs::path& folder, const std::string& stem) {
+  return folder / (stem + ".jpg");
+}
+
+// A media file outside the library and the cache file that belongs to its state when examined.
+struct PreviewSlot {
+  fs::path canonical;
+  std::string version;
+  fs::path cache;
+};
+
+// Creates nothing; the cache file need not exist.
+Result<PreviewSlot> preview_slot(const fs::path& library_root, const fs::path& path) {
+  PreviewSlot slot;
+  slot.canonical = QV_TRY(canonical_media_path(path));
+  slot.version = QV_TRY(current_version(slot.canonical));
+  slot.cache = cache_file(external_previews_dir(library_root), slot.version);
+  return slot;
+}
 
 // The library thumbnail of an asset stored at `canonical` whose recorded content is that of the
 // file now, copied to `temp`. False when there is none to reuse.
@@ -94,6 +111,27 @@
   return media::decode_for_thumbnail(env, canonical, temp);
 }
 
+// Makes the preview under the name `temp` and moves it to the slot's cache file. `temp` can be
+// left behind, after success too; removing it is the caller's task.
+Result<void> put_preview(files::FileEnv& env, db::Database* db, const PreviewSlot& slot,
+                         const fs::path& temp) {
+  QV_TRY(make_preview(env, db, slot.canonical, temp));
+  // If the file grew from 10 to 20 bytes during decoding, the picture may show either state and
+  // must not be stored under the old version's name.
+  if (QV_TRY(current_version(slot.canonical)) != slot.version) {
+    return fail(other_error("文件正在变化，请刷新后重试缩略图"));
+  }
+  // Saves the rename when another request has finished first; one that finishes after this check
+  // is caught by EEXIST below.
+  if (is_regular(slot.cache)) return {};
+  auto moved = files::rename_no_replace(env, temp, slot.cache);
+  // Another request put the same preview in place meanwhile: keep that one.
+  if (!moved && !(moved.error().io_error() && moved.error().io_error()->code == EEXIST)) {
+    return moved;
+  }
+  return {};
+}
+
 }  // namespace
 
 fs::path external_previews_dir(const fs::path& library_root) {
@@ -124,11 +162,11 @@
     // browse_folder has already set the version from its own stat, which saves a second one here;
     // entries from scan_folder_media come without and get theirs now.
     if (!entry.version) {
-      auto state = file_state(entry.path);
-      if (!state) continue;
-      entry.version = file_version(entry.path, state->size, state->intervals);
+      auto version = current_version(entry.path);
+      if (!version) continue;
+      entry.version = std::move(*version);
     }
-    const fs::path cache = folder / (*entry.version + ".jpg");
+    const fs::path cache = cache_file(folder, *entry.version);
     // Assigned in both cases, so a preview path left from an earlier call is cleared when the
     // cache file is gone.
     entry.preview = is_regular(cache) ? std::optional(path_text(cache)) : std::nullopt;
@@ -137,55 +175,30 @@
 
 Result<std::optional<fs::path>> cached_external_preview(const fs::path& library_root,
                                                         const fs::path& path) {
-  const fs::path canonical = QV_TRY(canonical_media_path(path));
-  const auto state = QV_TRY(file_state(canonical));
-  const std::string version = file_version(path_text(canonical), state.size, state.intervals);
-  fs::path cache = external_previews_dir(library_root) / (version + ".jpg");
-  if (!is_regular(cache)) return std::nullopt;
-  return cache;
+  const PreviewSlot slot = QV_TRY(preview_slot(library_root, path));
+  if (!is_regular(slot.cache)) return std::nullopt;
+  return slot.cache;
 }
 
 Result<fs::path> external_file_preview(files::FileEnv& env, const fs::path& library_root,
                                        const fs::path& file, db::Database* db) {
-  const fs::path canonical = QV_TRY(canonical_media_path(file));
-  const std::string key = path_text(canonical);
-  // State before the preview is made; it fixes the name, and the state read afterwards must give
-  // the same version.
-  const auto first = QV_TRY(file_state(canonical));
-  const std::string version = file_version(key, first.size, first.intervals);
+  // The slot holds the version from before the preview is made; it fixes the name, and the state
+  // read afterwards must give the same version.
+  const PreviewSlot slot = QV_TRY(preview_slot(library_root, file));
   const fs::path folder = external_previews_dir(library_root);
   QV_TRY(files::create_folders(env, folder));
-  const fs::path final_path = folder / (version + ".jpg");
-  if (is_regular(final_path)) return final_path;
+  if (is_regular(slot.cache)) return slot.cache;
 
   // The ULID lets several requests for the same version write side by side without sharing a file.
   // Staying in the same folder keeps the final step a plain rename within one file system.
-  const fs::path temp = folder / (version + "-" + ids::new_ulid() + ".jpg");
-  // Wrapped in a lambda so that an early return by QV_TRY leaves only the lambda and the unlink
-  // below still runs.
-  auto made = [&]() -> Result<void> {
-    QV_TRY(make_preview(env, db, canonical, temp));
-    const auto second = QV_TRY(file_state(canonical));
-    // If the file grew from 10 to 20 bytes during decoding, the picture may show either state and
-    // must not be stored under the old version's name.
-    if (file_version(key, second.size, second.intervals) != version) {
-      return fail(other_error("文件正在变化，请刷新后重试缩略图"));
-    }
-    // Saves the rename when another request has finished first; one that finishes after this check
-    // is caught by EEXIST below.
-    if (is_regular(final_path)) return {};
-    auto moved = files::rename_no_replace(env, temp, final_path);
-    // Another request put the same preview in place meanwhile: keep that one.
-    if (!moved && !(moved.error().io_error() && moved.error().io_error()->code == EEXIST)) {
-      return moved;
-    }
-    return {};
-  }();
+  const fs::path temp = cache_file(folder, slot.version + "-" + ids::new_ulid());
+  // Not wrapped in QV_TRY, so that the unlink below also runs after a failure.
+  auto made = put_preview(env, db, slot, temp);
   // After a successful rename the temporary name no longer exists and this call fails harmlessly;
   // its result is ignored on purpose of cleanup only.
   env.unlink(temp.c_str());
   if (!made) return fail(std::move(made).error());
-  return final_path;
+  return slot.cache;
 }
 
 Result<std::vector<std::string>> external_file_color_buckets(files::FileEnv& env,
